The toolbar tests work out the middle of a bar's item separately in the click helper, in the tip test and again for its separator. Aim the pointer through one shared calculation, so that the tests cannot drift apart. What they check must stay the same.

ClickButton fetches an item's rectangle with GetItemRect, halves the sums of its edges and clicks there. The tip test needs the same point on its own bar, tipped, so its middle lambda repeats the rectangle fetch and both halvings. A few statements later, the separator check writes the formula out a third time with a local RECT named sep, although middle is in scope and gives the same point for index 1. The cause is that ClickButton is tied to the fixture's bar and keeps the point to itself, so a test with a second bar has nothing to reuse.

I put the calculation into a static fixture function, MiddleOf, which takes the toolbar and the index and returns a CPoint. Passing the toolbar is what lets both bar and tipped use it. Giving ClickButton a toolbar parameter would not be enough, because the tip test mostly moves the pointer and lets it rest without clicking. I keep middle as a one-line lambda bound to tipped, because the calls that use it stay short and need no changes. The separator check then becomes an ordinary middle(1).

The arithmetic is the same integer division on the same rectangle, so the pointer lands on the same pixel. For an item with left 10, right 34, top 2 and bottom 24, the present lines in all three places give (22, 13), and MiddleOf gives (22, 13) too. With right at 35, the sum of 45 still halves to 22. CToolBar::GetItemRect is const, so a const reference to the toolbar is sufficient. The returned point is in the bar's client coordinates, which is what win::input::Click and win::input::MouseMove expect for the window they are given.

No new test is needed, since this only rearranges how the existing tests find their target. The expectations around these places stay as they are, including the one that no tip appears on the separator, and they should pin down that the pointer still hits the intended items.

@@ -50,10 +50,15 @@
     win::res::ResetForTests();
     WindowTest::TearDown();
   }
+  // The middle of an item, in the client coordinates of its bar.
+  static CPoint MiddleOf(const CToolBar& toolbar, int index) {
+    RECT r;
+    toolbar.GetItemRect(index, &r);
+    return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
   void ClickButton(int index) {
-    RECT r;
-    bar.GetItemRect(index, &r);
-    win::input::Click(bar.m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const CPoint middle = MiddleOf(bar, index);
+    win::input::Click(bar.m_hWnd, middle.x, middle.y);
   }
   Owner owner;
   CToolBar bar;
@@ -174,11 +179,7 @@
                               AFX_IDW_TOOLBAR + 1));
   ASSERT_TRUE(tipped.LoadToolBar(kBar));
   bar.ShowWindow(SW_HIDE);  // the two lie over each other
-  auto middle = [&](int index) {
-    RECT r;
-    tipped.GetItemRect(index, &r);
-    return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
+  auto middle = [&](int index) { return MiddleOf(tipped, index); };
   struct Case {
     int index;
     const char* tip;
@@ -207,9 +208,7 @@
   }
   EXPECT_EQ(owner.asked, (std::vector<UINT>{501, 503})) << "the owner is asked first";
   // Resting on the separator shows nothing; a click hides a shown tip.
-  RECT sep;
-  tipped.GetItemRect(1, &sep);
-  win::input::MouseMove(tipped.m_hWnd, (sep.left + sep.right) / 2, (sep.top + sep.bottom) / 2);
+  win::input::MouseMove(tipped.m_hWnd, middle(1).x, middle(1).y);
   win::RunFor(700);
   EXPECT_EQ(ShownTip(), nullptr) << "a tip on the separator";
   win::input::MouseMove(tipped.m_hWnd, middle(2).x, middle(2).y);
